The close tests drive the main window through four close paths: the quit button by mouse, the quit button by key, the window system's request and a plain close request. They do so only to check that one question appears. That No keeps the list and the connection, and that Yes disconnects, is checked for the plain close request alone, so a fault in another path would go unseen. Please check both promises for all four paths. Please also check that a close refused with No is asked about again the next time, with the same question, and that a later Yes still closes the window.

The window can be closed in four ways in these tests: a mouse click on btnQuit, the space key on btnQuit, a QCloseEvent sent to the window handle, and a direct call of close. All four are local lambdas inside every_close_path_asks_once_data, so no other test can use them. That test crosses them with the two answers and gets eight rows.

The tests about consequences are narrower. The No test fills the list, connects to the workbook, answers false and calls w.close(). The Yes test has two rows, one with a connection left open and one without, and also calls w.close(). Neither touches btnQuit or the window handle, and the test that does use all four paths never opens a connection. The promise about the connection is therefore pinned for one path out of four.

That matters because the paths do not enter the window at the same point. The button has its own handler, btnQuitClick, while the window system reaches the widget through its QWindow. They probably all end in FormClose, but the tests should establish this rather than assume it. Suppose the button's handler disconnected the workbook before asking. Today the row "quit button answered No" would still pass, since it checks only the box and the visibility, and the No test would pass because it never presses the button.

There is a second gap in time rather than in path. Each of these tests closes the window once. Nothing checks what happens when the user says No, goes on working and closes again. A window that remembered the first answer, or that kept some closing state after a refusal, would satisfy all the present rows. For a user that fault is serious, because the window would either never close or close without its question.

The natural step is to move the four lambdas into the anonymous namespace as one table, close_paths, whose entries pair a name with a ClosePath. Each data function then loops over the table. I prefer this to copying the lambdas into three more data functions, because copies drift apart and a fifth path would have to be added in each of them. I also prefer it to looping over the paths inside one test body, because data rows give each path a fresh WindowFixture and name the path that fails.

The table is a function-local static returned by const reference, so it is built on first use, when the application object already exists. The lambdas capture nothing and take the window as a parameter, so sharing them between rows carries no state from one window to the next. ClosePath is already registered as a metatype, so the same QFETCH works in the other tests without further setup.

One existing check needs care. The No test asserts that w.close() returns false, and the Yes test asserts that it returns true. A ClosePath returns void, so simply calling close(w) would lose both assertions. I keep them by letting the "close request" entry compare the returned value with !w.isVisible(). After No the tests require the window to be visible, so the value must be false; after Yes they require it to be hidden, so the value must be true. The comparison also runs in the other tests that use this path, which makes it slightly stronger than before.

QCOMPARE inside a lambda returns only from the lambda when it fails, so the calling test continues. That is acceptable here, because the row is already marked as failed and the checks that follow only read the window.

Showing the window also has to change in two tests. They wait with qWaitForWindowExposed, which is enough for a direct close, whereas the key click needs the window to have focus. The path test already handles this with setActiveWindow and qWaitForWindowActive. I put those three steps into show_active, which returns the result of the wait, and every test that uses close_paths verifies it. The reason for activating the window moves with the code, as the helper's comment.

The row names of the first test can stay exactly as they are. Today the format "quit button%s" with " answered No" gives "quit button answered No", and "%s answered %s" with the path name and "No" gives the same text. The No rows still come before the Yes rows, with the paths in the same order inside each group, so anyone who selects a row by name on the command line gets what they get now.

For repeated closing I want a test of its own, run once per path. It connects to the workbook, scripts the answers false, false and true, and closes three times. Two refusals are better than one, because a window that misbehaves only from the second refusal on is then caught too. After the first close the confirmation count must be 1, after the second it must be 2, and both times the window is visible and the connection is open. After the third the count is 3, the window is hidden and the connection is closed.

That test should also pin the question itself. BoxShown already has an equality operator covering kind, text, caption and icon, so comparing all the recorded boxes with three copies of the first says that the later questions do not differ from it. The exact Russian text and caption stay checked in the path test, so I do not repeat the strings. Checking that unexpected is empty confirms that the script foresaw each question.

For the consequences, the No test gets four rows and the Yes test gets eight, one per combination of path and connection state. In the row "quit button" of the No test, btnQuit is clicked with the list filled and the workbook connected, and afterwards the existing checks expect three items and the ticks, selection and caret as set. In "left open by a failed run, window system" the request goes to the window handle with a workbook open, and connected() must be false afterwards. Under the present lines neither combination is exercised at all.

None of this asks anything new of the window. The declaration of FormClose says that it asks, and on Yes disconnects and lets the window close; the rest follows from a refusal changing nothing. Setting the focus to btnQuit moves only the focus, so it should leave the list's own caret and selection alone. The endings by signal or by the session ask no question, so they do not belong in this table. The comment at the top of the file should mention the repeated question, since it is the summary of what is covered here.

@@ -1,6 +1,7 @@
-// Closing the main window: every close path asks once; No keeps everything
-// as it was, Yes disconnects a connection left open and closes; the end of
-// the desktop session and SIGTERM end the program without asking.
+// Closing the main window: every close path asks once, and asks again after
+// a No; whichever path asked, No keeps everything as it was, Yes disconnects
+// a connection left open and closes; the end of the desktop session and
+// SIGTERM end the program without asking.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
@@ -43,6 +44,48 @@
   list.set_current_item(2);
 }
 
+// Shows the window and makes it active, because the key click on the button needs the window to
+// have focus.
+bool show_active(vers::app::TfrmMain& w) {
+  w.show();
+  QApplication::setActiveWindow(&w);
+  return QTest::qWaitForWindowActive(&w);
+}
+
+struct NamedPath {
+  const char* name;
+  ClosePath close;
+};
+
+// The four ways of closing that ask, shared by the tests of the question and of its answers.
+const std::vector<NamedPath>& close_paths() {
+  static const std::vector<NamedPath> paths = {
+      {"quit button",
+       [](vers::app::TfrmMain& w) { QTest::mouseClick(w.btnQuit, Qt::LeftButton); }},
+      {"quit button by key",
+       [](vers::app::TfrmMain& w) {
+         w.btnQuit->setFocus();
+         QTest::keyClick(w.btnQuit, Qt::Key_Space);
+       }},
+      // The close box, Alt+F4, the window menu and the taskbar all reach the
+      // program as the window system's close request for the window.
+      {"window system",
+       [](vers::app::TfrmMain& w) {
+         QCloseEvent request;
+         // Sent to the QWindow rather than the widget, so the request arrives the way the window
+         // system delivers it.
+         QApplication::sendEvent(w.windowHandle(), &request);
+       }},
+      // close returns false when the close is refused and true when the window has closed.
+      {"close request",
+       [](vers::app::TfrmMain& w) {
+         const bool closed = w.close();
+         QCOMPARE(closed, !w.isVisible());
+       }},
+  };
+  return paths;
+}
+
 }  // namespace
 
 class WindowCloseTest : public QObject {
@@ -51,6 +94,9 @@
  private slots:
   void every_close_path_asks_once_data();
   void every_close_path_asks_once();
+  void every_close_after_no_asks_again_data();
+  void every_close_after_no_asks_again();
+  void no_keeps_list_ticks_selection_and_connection_data();
   void no_keeps_list_ticks_selection_and_connection();
   void yes_disconnects_an_open_connection_data();
   void yes_disconnects_an_open_connection();
@@ -62,28 +108,9 @@
 void WindowCloseTest::every_close_path_asks_once_data() {
   QTest::addColumn<ClosePath>("close");
   QTest::addColumn<bool>("answer");
-  const ClosePath quit_button = [](vers::app::TfrmMain& w) {
-    QTest::mouseClick(w.btnQuit, Qt::LeftButton);
-  };
-  const ClosePath quit_button_by_key = [](vers::app::TfrmMain& w) {
-    w.btnQuit->setFocus();
-    QTest::keyClick(w.btnQuit, Qt::Key_Space);
-  };
-  // The close box, Alt+F4, the window menu and the taskbar all reach the
-  // program as the window system's close request for the window.
-  const ClosePath window_system = [](vers::app::TfrmMain& w) {
-    QCloseEvent request;
-    // Sent to the QWindow rather than the widget, so the request arrives the way the window system
-    // delivers it.
-    QApplication::sendEvent(w.windowHandle(), &request);
-  };
-  const ClosePath close_request = [](vers::app::TfrmMain& w) { w.close(); };
   for (bool answer : {false, true}) {
-    const char* said = answer ? " answered Yes" : " answered No";
-    QTest::addRow("quit button%s", said) << quit_button << answer;
-    QTest::addRow("quit button by key%s", said) << quit_button_by_key << answer;
-    QTest::addRow("window system%s", said) << window_system << answer;
-    QTest::addRow("close request%s", said) << close_request << answer;
+    for (const NamedPath& path : close_paths())
+      QTest::addRow("%s answered %s", path.name, answer ? "Yes" : "No") << path.close << answer;
   }
 }
 
@@ -92,11 +119,7 @@
   QFETCH(bool, answer);
   WindowFixture f;
   f.boxes.confirm_answers = {answer};
-  // The window is shown and made active first, because the key click on the button needs the
-  // window to have focus.
-  f.window->show();
-  QApplication::setActiveWindow(f.window.get());
-  QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+  QVERIFY(show_active(*f.window));
 
   close(*f.window);
 
@@ -111,19 +134,55 @@
   QCOMPARE(f.window->isVisible(), !answer);
 }
 
+void WindowCloseTest::every_close_after_no_asks_again_data() {
+  QTest::addColumn<ClosePath>("close");
+  for (const NamedPath& path : close_paths()) QTest::newRow(path.name) << path.close;
+}
+
+void WindowCloseTest::every_close_after_no_asks_again() {
+  QFETCH(ClosePath, close);
+  WindowFixture f;
+  auto& w = *f.window;
+  connect_to_workbook(w.FormConnection);
+  f.boxes.confirm_answers = {false, false, true};
+  QVERIFY(show_active(w));
+
+  // A No is not remembered: each further close puts the question again.
+  for (int refused = 1; refused <= 2; ++refused) {
+    close(w);
+    QCOMPARE(f.confirmations(), refused);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.FormConnection.connected());
+  }
+
+  // Nor do the refusals stand in the way of a later Yes.
+  close(w);
+  QCOMPARE(f.confirmations(), 3);
+  QVERIFY(!w.isVisible());
+  QVERIFY(!w.FormConnection.connected());
+  // The same box each time, and no other.
+  QVERIFY(f.boxes.shown == std::vector<BoxShown>(3, f.boxes.shown.front()));
+  QVERIFY(f.boxes.unexpected.empty());
+}
+
+void WindowCloseTest::no_keeps_list_ticks_selection_and_connection_data() {
+  QTest::addColumn<ClosePath>("close");
+  for (const NamedPath& path : close_paths()) QTest::newRow(path.name) << path.close;
+}
+
 void WindowCloseTest::no_keeps_list_ticks_selection_and_connection() {
+  QFETCH(ClosePath, close);
   WindowFixture f;
   auto& w = *f.window;
   fill_list(w.CheckListBox1->list());
   connect_to_workbook(w.FormConnection);
   QVERIFY(w.FormConnection.connected());
   f.boxes.confirm_answers = {false};
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-  // close returns false when the close is refused. Afterwards the list, ticks, selection, caret
-  // and connection string must still equal what fill_list and connect_to_workbook set.
-  QVERIFY(!w.close());
+  QVERIFY(show_active(w));
+
+  // After the refused close the list, ticks, selection, caret and connection string must still
+  // equal what fill_list and connect_to_workbook set.
+  close(w);
 
   const auto& list = w.CheckListBox1->list();
   QVERIFY(w.isVisible());
@@ -142,22 +201,25 @@
 }
 
 void WindowCloseTest::yes_disconnects_an_open_connection_data() {
+  QTest::addColumn<ClosePath>("close");
   QTest::addColumn<bool>("connected_before");
-  QTest::newRow("left open by a failed run") << true;
-  QTest::newRow("closed") << false;
+  for (const NamedPath& path : close_paths()) {
+    QTest::addRow("left open by a failed run, %s", path.name) << path.close << true;
+    QTest::addRow("closed, %s", path.name) << path.close << false;
+  }
 }
 
 void WindowCloseTest::yes_disconnects_an_open_connection() {
+  QFETCH(ClosePath, close);
   QFETCH(bool, connected_before);
   WindowFixture f;
   auto& w = *f.window;
   if (connected_before) connect_to_workbook(w.FormConnection);
   f.boxes.confirm_answers = {true};
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(show_active(w));
 
   // Yes closes the window whether or not a connection was open, and leaves none open either way.
-  QVERIFY(w.close());
+  close(w);
 
   QVERIFY(!w.isVisible());
   QVERIFY(!w.FormConnection.connected());
